When one of the run-end tests for the PostScript plot file fails, its message often says too little. A file or console transcript shorter than expected is reported as two sizes, and the test stops there without showing the text. A missing "(kept)" shows only a position. A wrong exit status does not show what the console said, nor whether drawing or closing was under way. A plot that never opened, or was left open by the previous type, goes unreported as such. Make these failures explain themselves, keeping every present check as strict as it is.

Both tests compare the end of a text with an exact string, and both do it in two steps. An ASSERT_GE on the sizes guards the substr call, and an EXPECT_EQ then compares the last characters. The guard is needed, because the subtraction would wrap around for a short text. However, a short text is also the most interesting failure here, since it means that the plot file or the stop message was cut off or never written.

Take the stop message for /dev/full, which is 81 characters long with its newline. If the console output is empty, the present ASSERT_GE reports 0 against 81 and leaves the test. If the output is only " ===> STOPPING EXECUTION" and a newline, it reports 25 against 81. In neither case does the message show the text. The second case would tell a maintainer at once that the part naming the file is missing.

I want one check that covers both steps and describes what it finds. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message. It succeeds exactly when the text ends with the wanted string, which is the same condition as the size guard and the comparison together. On failure it gives the wanted end, the found end, and how many characters agree counted from the end. For the two examples it says that the last 0 of 81 characters agree, and the last 25 of 81, with the found text printed below.

The simpler alternative is to stream the text after the existing ASSERT_GE. That would show the short text, but the same message would have to be repeated in both tests, and the abort would remain. With EXPECT_TRUE the test goes on to the later checks of the same row and to the next row. A short plot file is then still searched for "(kept)" and still rendered, and those results help to locate the fault.

Counting the agreeing characters needs care when the text is shorter than the wanted end. I use the std::mismatch overload that takes the ends of both ranges, over reverse iterators, so it stops at whichever text runs out first. An empty text gives a count of 0. The found text is limited to the length of the wanted end plus 200 characters, and a mark shows when something was cut off in front, because a plot file can carry a long header.

The "(kept)" check has a similar weakness. When find fails, EXPECT_NE can only print the npos value, which says nothing about the file. I stream the last part of the file after it, with the same limit. The text is drawn just before the path, so its place is probably within those 200 extra characters. The condition itself stays as it is.

Going on after a failure has one consequence in the first test. If finishing the plot fails and leaves it open, the next type would start with that plot still there, and plinit only warns about an open plot. The failures that follow would then be blamed on the wrong type. I therefore assert at the top of each row that no plot is open, and after open_plot that channel 50 holds a file. The trace also becomes "plot file type 1" instead of a bare 1.

The exit status checks lose information as well. In the first test the console output is discarded right after the check on plend, so a wrong status leaves no trace of what the user would have seen. The fixture has output(), which returns the transcript without clearing it, so I stream that. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work, and take_output() still finds the same transcript afterwards.

Between the failed plend and the finishing call I also check that channel 50 is still held. The comment there already says that finish_plot_at_run_end_if_open closes what plend left open, and the trailer could not be written to the file otherwise. If plend ever closes the file itself before the run ends, this check says so directly, instead of leaving a maintainer to infer it from a strange file end.

In the second test the same lambda draws and closes, and the two rows are meant to fail at different steps. Today a wrong status does not tell which step was reached. A local step variable starts as "drawing" and becomes "closing" after deline returns, and both messages print it. I considered asserting the step for each row, but that depends on when the device notices a failed write, which would still have to be checked. Here I only report it.

No new test case is needed, because the existing rows exercise the success path of the new check, and the added conditions follow from what the tests already rely on. What matters is that the strictness stays the same: a text one character too short, or one with extra characters after the wanted end, must still fail. Since the check requires an exact match at the very end, both of them do.

@@ -1,5 +1,8 @@
 // A plot file left open when the run ends, and a plot file that can no longer
 // be written.
+#include <algorithm>
+#include <cstddef>
+
 #include "plot/int_ps/tests/ps_fixture.h"
 #include "plot/plt_lib/plottext.h"
 
@@ -7,6 +10,29 @@
 
 // Uses the PsTest fixture as it is.
 class RunEndTest : public PsTest {};
+
+// How many characters a failure message shows before the end that was looked for.
+constexpr std::size_t kShownBefore = 200;
+
+// The last count characters of a text for a failure message, marked when more stand before them.
+std::string last_part(const std::string& text, std::size_t count)
+{
+    if (text.size() <= count) return text;
+    return "[...]" + text.substr(text.size() - count);
+}
+
+// Whether text ends with tail. A failure shows both ends and how far they agree, counted from the
+// last character; a text shorter than tail is shown whole.
+testing::AssertionResult ends_with_tail(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.rbegin(), text.rend(), tail.rbegin(), tail.rend());
+    return testing::AssertionFailure()
+           << "only the last " << (parting.first - text.rbegin()) << " of the " << tail.size()
+           << " characters wanted end the text of " << text.size() << " characters\nwanted end:\n"
+           << tail << "\nfound end:\n"
+           << last_part(text, tail.size() + kShownBefore) << "\n";
+}
 
 TEST_F(RunEndTest, RunEndingWithAnOpenPlotLeavesAWholeFileWithoutDialogue)
 {
@@ -24,9 +50,12 @@
             "Adobe_packedarray /terminate get exec\n%%EOF\n"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE("plot file type " + std::to_string(r.type));
+        // A plot left open would take this type's drawing and blame the wrong type.
+        ASSERT_FALSE(iocom.lplotopen) << "a plot is still open before this type's plot is opened";
         write_file("vekto7_ini.txt", "  F   1 P    " + std::to_string(r.type) + "\n    \n");
         open_plot(keep_settings("unfinished.ps"));
+        ASSERT_NE(textio::path_of(50), "") << "unfinished.ps did not open as the plot file";
         // Text drawn before the path must survive the failed closing; it is checked below as
         // "(kept)".
         cmtext2(3.0f, 4.0f, "kept");
@@ -39,7 +68,8 @@
         // No console input is left, so plend cannot get its answer and the run ends with failure
         // status.
         feed("");
-        EXPECT_EQ(ending_of([] { plend(); }), kStatusFailure);
+        EXPECT_EQ(ending_of([] { plend(); }), kStatusFailure) << "console output:\n" << output();
+        EXPECT_NE(textio::path_of(50), "") << "plend closed the plot file before the run's ending";
         take_output();
 
         // This closes what plend left open: the path is stroked and the trailer written, with no
@@ -51,9 +81,10 @@
         // Channel 50 is released once the file is finished.
         EXPECT_EQ(textio::path_of(50), "");
         const std::string file = read_file("unfinished.ps");
-        ASSERT_GE(file.size(), r.tail.size());
-        EXPECT_EQ(file.substr(file.size() - r.tail.size()), r.tail);
-        EXPECT_NE(file.find("(kept)"), std::string::npos);
+        EXPECT_TRUE(ends_with_tail(file, r.tail));
+        EXPECT_NE(file.find("(kept)"), std::string::npos)
+            << "the text drawn before the path is missing; the file ends:\n"
+            << last_part(file, r.tail.size() + kShownBefore);
         EXPECT_EQ(render_failure({"unfinished.ps"}, r.type == 3), "");
     }
 }
@@ -78,16 +109,19 @@
         ASSERT_NE(textio::path_of(50), "");
         std::vector<float> x(static_cast<std::size_t>(r.points), 100.0f);
         std::vector<float> y(static_cast<std::size_t>(r.points), 200.0f);
+        // The last step begun, told by the failure messages.
+        const char* step = "drawing";
         const auto draw_and_close = [&] {
             deline(x.data(), y.data(), r.points);
+            step = "closing";
             feed("\n");
             plend();
         };
-        EXPECT_EQ(ending_of(draw_and_close), kStatusFailure);
+        EXPECT_EQ(ending_of(draw_and_close), kStatusFailure)
+            << "last step begun: " << step << "\nconsole output:\n" << output();
         const std::string output = take_output();
         const std::string stop = " ===> COULD NOT WRITE THE POSTSCRIPT PLOT FILE /dev/full ===> STOPPING EXECUTION\n";
-        ASSERT_GE(output.size(), stop.size());
-        EXPECT_EQ(output.substr(output.size() - stop.size()), stop);
+        EXPECT_TRUE(ends_with_tail(output, stop)) << "last step begun: " << step;
         // The channel is released even when writing fails, so finishing at run end has nothing
         // left to do.
         EXPECT_EQ(textio::path_of(50), "");
